The test for a successful write onto a regular file or a link runs `--render` only, so `--sheet` could break there unnoticed. It also checks just the decoded size, which still comes out right when bytes of a longer old file are left behind the new picture. Cover `--sheet` over a file, through a link, through a dangling link and to a new file. Also pin down, for both modes, directly and through a link, that a longer file is replaced whole, and that a program which already has it open reads the old bytes to their end.

`regularFilesAndLinks` carries the promise in its own comment: a regular file is replaced whole, a link stays a link, and what it names gets the picture. The rows have a single column, `kind`, and the run is hard-wired to `QStringLiteral("--render")`. So `--sheet` is never asked by this test to succeed on a file that already exists, on a new file or through a link.

That matters because the two modes take the target in different places on the command line. `--render` takes it after `-o`, while `--sheet` takes it as its own argument. Both probably end in the same writing code, but that is an inference, and a test is the right place to stop relying on it. A change that gave the sheet its own way of saving would pass this test today.

The second gap is in what is checked afterwards. The test decodes the file with `readPicture` and compares the size with `QSize(40, 30)`. A PNG decoder stops at the closing IEND chunk, so whatever follows that chunk has no influence on the image or its size. The word whole in the comment is therefore only half tested.

Suppose an old file of 1,000,000 bytes and a new picture of 2,000 bytes, and a regression that overwrites the file in place without truncating it. The file then still has 1,000,000 bytes, of which the first 2,000 are a valid PNG and the rest is old text. Under the present lines `readPicture(strFile).size()` is 40x30, the mode is unchanged and the listing shows one regular file, so every comparison passes. With the new check the last bytes are old text rather than an IEND chunk, and the test fails.

A small helper, `isWholePng`, covers this. It asks for the eight signature bytes at the start and the complete twelve-byte IEND chunk at the end: a zero length, the type and its fixed checksum. Both sequences are laid down by the PNG format, so the check assumes nothing about how the picture is compressed. It does not replace decoding, since it says nothing about the bytes in between, and so the size comparison stays next to it.

Comparing the file with the bytes of a second run is the obvious alternative, because it would catch leftovers too. It would however require two runs to give the same bytes, which is a separate promise that this test has no reason to make. The end of the file is enough for the question asked here.

For the modes I add a `mode` column and pass it to `pictureRequest`. The existing rows keep their names and get `--render`, so they ask for exactly what they ask for now. Four rows are new for `--sheet`: a file, a link to a file, a dangling link and a new file. I leave the chains of links to `--render`, because they test how a name is resolved, and four rows already take the sheet through each kind of set-up that matters for saving.

The expected size has to follow the mode. For the "file" kind under `--render` the value stays 40x30, since `pictureSize` returns the requested size there. For `--sheet` the numbers 40 and 30 are the size of one cell's picture, and `CPresetSheet` lays out 7 columns by 4 rows, so the whole is at least 280 pixels wide and 120 high. A fixed `QSize(40, 30)` would fail on a correct sheet. `pictureSize` takes the real value from the layout, so no sums are repeated in the test.

The other half of replacing a file whole concerns whoever is reading it. An image viewer or a copy job may have the old picture open when velto writes the new one. If the new file is put in place under the old name, the open descriptor still refers to the old file and reads it to its end. If the file is truncated and rewritten, the reader gets a mixture or a sudden end, even though the final file looks perfect. No check after the run on the path alone can tell those two apart.

So I add a test of its own, `openFileStaysWhole`. It opens the old file, reads half of it, runs velto, and then reads the rest through the same `QFile`. Both parts together must equal the old bytes. Reading half first puts the reader in the middle of the file, which is the situation that hurts. `Unbuffered` matters here, because otherwise a part of the second half could come from memory filled before the run and hide a change on disk.

The old content is `kOldBytes` repeated 30000 times, which makes it far longer than a 40x30 picture or a sheet of such pictures. The length serves both halves of the test: it leaves a tail for a write without truncation, and it leaves something to read after the run. I also compare the two sizes. If someone later asks for a picture larger than the old file, the test then says so instead of quietly losing its point.

An in-place rewrite with truncation shows how the two parts work together. The path ends up holding a flawless PNG, so `isWholePng`, the size and the listing are all satisfied. The reader, however, stands at half of the old length, beyond the end of the much shorter new file, and reads nothing more. It has half of the old bytes, and the comparison with `oldBytes` fails. With a replaced file it gets the other half and the comparison holds.

The rows cross both modes with a file named directly and one named through a relative link. Through the link the picture is read back from `picture.png`, and the folder is listed before and after, so the link must still be a link and no temporary file may remain. I leave hard links out. What a second name for the old file should show after a write is a matter of policy that these lines do not settle, whereas an open descriptor follows from replacing the file.

The program itself needs no change for this. The replacement by name is probably what it does already, since the comment on the existing test speaks of replacing. If a row fails, the order of the comparisons helps: velto's error text comes first, then the exit code and the folder, and only then the reader's bytes and the new picture. The `QFile` is declared after the temporary folder, so it closes before the folder is removed, also when a check returns early.

@@ -77,6 +77,16 @@
         return QSize(sheet.GetWidth(), sheet.GetHeight());
     }
     return QSize(cx, cy);
+}
+
+// Whether the bytes are one PNG file from its signature to its closing IEND chunk, with nothing
+// after it. A decoder stops at that chunk, so the size of the decoded picture alone does not show
+// what an older and longer file left behind it.
+bool isWholePng(const QByteArray &bytes)
+{
+    // The chunk is always the same twelve bytes: a length of zero, its type and its checksum.
+    return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))
+        && bytes.endsWith(QByteArrayLiteral("\0\0\0\0IEND\xae\x42\x60\x82"));
 }
 
 // Each entry of the folder with its kind, as lstat sees it: f file, l link, p pipe, c and b
@@ -207,6 +217,8 @@
     void atomicUnderFileSizeLimit();
     void regularFilesAndLinks_data();
     void regularFilesAndLinks();
+    void openFileStaysWhole_data();
+    void openFileStaysWhole();
     void otherOwnersFile_data();
     void otherOwnersFile();
 };
@@ -549,21 +561,38 @@
 
 void TestTargets::regularFilesAndLinks_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("kind");
 
-    QTest::newRow("file keeps its mode") << "file";
-    QTest::newRow("link to a file stays a link") << "link";
-    QTest::newRow("dangling link gets its file") << "dangling link";
-    QTest::newRow("dangling link with an absolute target") << "absolute dangling link";
-    QTest::newRow("chain of links to a missing name") << "dangling chain";
+    QTest::newRow("file keeps its mode") << "--render"
+                                         << "file";
+    QTest::newRow("link to a file stays a link") << "--render"
+                                                 << "link";
+    QTest::newRow("dangling link gets its file") << "--render"
+                                                 << "dangling link";
+    QTest::newRow("dangling link with an absolute target") << "--render"
+                                                           << "absolute dangling link";
+    QTest::newRow("chain of links to a missing name") << "--render"
+                                                      << "dangling chain";
     // As many links as the kernel follows: one fewer look than that would refuse it.
-    QTest::newRow("forty links to a missing name") << "forty links";
-    QTest::newRow("new file") << "new";
+    QTest::newRow("forty links to a missing name") << "--render"
+                                                   << "forty links";
+    QTest::newRow("new file") << "--render"
+                              << "new";
+    QTest::newRow("sheet over a file") << "--sheet"
+                                       << "file";
+    QTest::newRow("sheet over a file through a link") << "--sheet"
+                                                      << "link";
+    QTest::newRow("sheet through a dangling link") << "--sheet"
+                                                   << "dangling link";
+    QTest::newRow("sheet to a new file") << "--sheet"
+                                         << "new";
 }
 
 // A regular file is replaced whole; a link stays a link and what it names gets the picture.
 void TestTargets::regularFilesAndLinks()
 {
+    QFETCH(QString, mode);
     QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString strFile = dir.filePath(QStringLiteral("picture.png"));
@@ -607,20 +636,72 @@
         strTarget = dir.filePath(strNext);
     }
 
-    const HeadlessResult run
-        = runVelto(pictureRequest(QStringLiteral("--render"), strTarget, QStringLiteral("40x30")));
+    const HeadlessResult run = runVelto(pictureRequest(mode, strTarget, QStringLiteral("40x30")));
 
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.nExitCode, 0);
     QCOMPARE(entriesOf(dir.path()), expected);
     // Read by the file's own name and not through the link, which shows that the picture arrived
     // where the links lead.
-    QCOMPARE(readPicture(strFile).size(), QSize(40, 30));
+    QCOMPARE(readPicture(strFile).size(), pictureSize(mode, 40, 30));
+    QVERIFY(isWholePng(readFile(strFile)));
     struct stat status;
     QCOMPARE(::stat(QFile::encodeName(strFile).constData(), &status), 0);
     // The mask drops the file type bits of st_mode and keeps the permission bits with setuid,
     // setgid and sticky.
     QCOMPARE(status.st_mode & 07777, nMode);
+}
+
+void TestTargets::openFileStaysWhole_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("render over an open file") << "--render"
+                                              << "file";
+    QTest::newRow("sheet over an open file") << "--sheet"
+                                             << "file";
+    QTest::newRow("render over an open file through a link") << "--render"
+                                                             << "link";
+    QTest::newRow("sheet over an open file through a link") << "--sheet"
+                                                            << "link";
+}
+
+// Who has the old file open reads it to its end, and nothing of it stays behind the new picture.
+void TestTargets::openFileStaysWhole()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath(QStringLiteral("picture.png"));
+    QString strTarget = strFile;
+    // Far longer than the pictures asked for here, so that a file written over in place and not
+    // cut off would keep a tail of these bytes.
+    const QByteArray oldBytes = kOldBytes.repeated(30000);
+    QVERIFY(writeFile(strFile, oldBytes));
+    if (kind == QLatin1String("link")) {
+        strTarget = dir.filePath(QStringLiteral("link.png"));
+        QVERIFY(QFile::link(QStringLiteral("picture.png"), strTarget));
+    }
+    const QMap<QString, char> before = entriesOf(dir.path());
+
+    // The reader is halfway through when velto runs. Unbuffered, so that the second half comes
+    // from the file and not from what was read ahead.
+    QFile reader(strFile);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(oldBytes.size() / 2);
+    const HeadlessResult run = runVelto(pictureRequest(mode, strTarget, QStringLiteral("40x30")));
+    seen += reader.readAll();
+
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.nExitCode, 0);
+    QCOMPARE(entriesOf(dir.path()), before);
+    QCOMPARE(seen, oldBytes);
+    const QByteArray newBytes = readFile(strFile);
+    // Also guards the set-up: with a picture longer than the old file no tail could be left.
+    QVERIFY(newBytes.size() < oldBytes.size());
+    QVERIFY(isWholePng(newBytes));
+    QCOMPARE(QImage::fromData(newBytes, "PNG").size(), pictureSize(mode, 40, 30));
 }
 
 // The file belongs to user 65534 and velto runs as user 0, so the owner's bits never apply. What
